The series grid's row layout is written out several times: once as row height calls, again as a sum for the grid's fixed height, and in two comments. Someone who alters a row's height has to correct that sum too, or the grid ends up too short or too tall. Please keep the row layout in one place, with the grids looking exactly as they do now.

setupGrid currently spells out the row layout by hand. It gives row 0 a height of 20, hides rows 1 and 2, gives row 3 a height of 3 and rows 4 and 5 a height of 8 each. A few lines later setFixedHeight repeats the same numbers as 20 + 3 + 8 + 8, and the comment above it repeats them once more with the total of 39. The meaning of the rows stands somewhere else again, in the comment above kRows, and kRows itself is a separate literal 6 that has to agree with all of this.

The weakness is that nothing ties these copies together. If I raise both bars from 8 to 10 in the setRowHeight calls only, the visible rows need 43 pixels, while setFixedHeight still reserves 39 for them. The 2 spare pixels do not cover the missing 4, so the lower bar would be cut at its edge. The compiler would accept that without complaint. With one list of heights, the same alteration gives a sum of 43 and the fixed height follows.

I therefore put the heights into one array, kRowHeights, in row order, with each row's purpose beside its value, and derive kRows from the array's size. A height of 0 stands for a hidden row, which suits the sum because a hidden row takes no space. setupGrid then goes through the array once, sets or hides each row and adds up the heights. I considered named constants for the individual heights, but setupGrid would still need one call per row and a sum that lists each name, so a new row could still be forgotten in the sum. Reading the heights back from the grid with rowHeight would also work, but it makes the result depend on the order of the calls, and a plain sum over the array is easier to check.

For the present values the result is the same. The array holds 20, 0, 0, 3, 8, 8, so kRows is 6, rows 1 and 2 are hidden, the other four rows keep their heights and the sum is 39. The scroll bar's size hint, twice the frame width and the 2 extra pixels are added as before. The 0 must lead to setRowHidden and not to setRowHeight(r, 0), because I want those rows to remain hidden in the same way as today. std::size is standard and comes with the vector header, which Series.h already includes, so no further include is needed.

Both comments have to change along with this: the one above kRows becomes the notes in the array, and the one above setFixedHeight no longer needs the arithmetic. A test could pin down that a grid has six rows, that rows 1 and 2 are hidden, that the visible heights are 20, 3, 8 and 8, and that the grid's height equals their sum plus the scroll bar, the frame and 2 pixels.

@@ -29,9 +29,16 @@
 
 namespace {
 
-// Row 0 holds the match cells, rows 1 and 2 are hidden, row 3 is a narrow gap, and rows 4 and 5
-// are the bars for unbeaten and winless.
-constexpr int kRows = 6;
+// The heights of a grid's rows in pixels, from row 0 on. A height of 0 hides the row.
+constexpr int kRowHeights[] = {
+    20, // row 0: the match cells
+    0,  // rows 1 and 2: hidden
+    0,
+    3, // row 3: a narrow gap
+    8, // row 4: the bar for unbeaten
+    8, // row 5: the bar for winless
+};
+constexpr int kRows = int(std::size(kRowHeights));
 constexpr int kCellWidth = 22;
 const QColor kLime(0, 255, 0);
 const QColor kYellow(255, 255, 0);
@@ -119,16 +126,18 @@
     g->setRowCount(kRows);
     g->setColumnCount(1);
     g->setColumnWidth(0, 80);
-    g->setRowHeight(0, 20);
-    g->setRowHidden(1, true);
-    g->setRowHidden(2, true);
-    g->setRowHeight(3, 3);
-    g->setRowHeight(4, 8);
-    g->setRowHeight(5, 8);
+    int rowsHeight = 0;
+    for (int r = 0; r < kRows; ++r) {
+        const int h = kRowHeights[r];
+        if (h > 0)
+            g->setRowHeight(r, h);
+        else
+            g->setRowHidden(r, true);
+        rowsHeight += h;
+    }
     g->setCell(0, 0, title);
-    // The visible rows make 20 + 3 + 8 + 8 = 39 pixels; scroll bar, both frame edges and 2 pixels
-    // are added.
-    g->setFixedHeight(20 + 3 + 8 + 8 + g->horizontalScrollBar()->sizeHint().height() + 2 * g->frameWidth() + 2);
+    // Scroll bar, both frame edges and 2 pixels are added to the visible rows.
+    g->setFixedHeight(rowsHeight + g->horizontalScrollBar()->sizeHint().height() + 2 * g->frameWidth() + 2);
     g->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     g->viewport()->setMouseTracking(true);
     g->viewport()->installEventFilter(this);
